Name sets give up too easily when memory is short. Growing a set fails with 1001 if the generous spare room is refused, even when the space really needed could be had. Adding names can hit the store limit although bytes of replaced names could be reclaimed. Deleting names can fail for lack of memory, although it only makes the set smaller. If creating a model's default row or column names fails, the old name store is already gone while its recorded size remains. These operations should succeed where the real need can be met, and a failure to make default names should leave the model's name fields as they were.

The common thread is that several name operations treat a refused convenience as a refused request. I want each of them to report 1001 or 1012 only when the thing the caller asked for cannot be had, and I want the default-name path to stop destroying state before it knows whether it can replace it.

I start with growstore. It computes ncap, which is deliberately larger than want: in mode 1 it adds bytestep, and then it takes at least half again the old storecap. It calls resize once with ncap and returns kNoMemory if that fails. The floor is the costly part for a large set. With a storecap of 1,200,000,000 and a want of 1,200,000,020, the function asks for 1,800,000,000 bytes, so a request for 20 more bytes fails if the extra 600 million are not available.

Under the new lines the generous size is still asked for first, so ordinary growth keeps its present sizes. Only when it is refused, and ncap is larger than want, does the function ask again for exactly want. In the example the second request is for 1,200,000,020 bytes. The loop that rebases s->names still compares nst with old, and old is untouched by a failed resize, so it works the same way after either attempt. This relies on resize keeping the old block when it fails, which the present code must already assume, because it returns kNoMemory with s->store still set.

The comments in growstore say that mode 1 always adds bytestep and that the size is never less than half again the old one. Both describe the first attempt only once there is a second, so I word them as what is asked for rather than as what results.

grownames has the same shape, but several arrays must agree: the pointer array and, if there is a hash table, its entry arrays. The present lines grow s->names and then call hash_reserve, and either failure is final. I put the pair into a small helper, fitnames, so that both attempts run the same sequence. If the first attempt grows s->names and then fails in the hash, the second resizes s->names to want, which is still above the old capacity. s->capacity is assigned only after success, so a double failure leaves the set with the capacity it had.

I considered remembering that a generous request failed and skipping it next time. That would need a new field in nameset, which is declared elsewhere, and it would keep growth small long after memory became available again. Trying the generous size first on every growth costs one refused allocation while memory is tight, and normal growth returns by itself.

The second matter is dead bytes. nameset_replace appends the new text and marks the store unclean, and when the store is full it compacts before it grows. nameset_add goes straight to growstore. A set whose storecap has reached kMaxStore therefore gets 1012 from nameset_add as soon as the next name does not fit, even if a large part of the store belongs to names that were replaced. The same call through nameset_replace would have reclaimed those bytes.

I give both functions one helper, makeroom. It returns at once if the bytes fit, otherwise it compacts and then calls growstore for what is still missing. For a clean set this amounts to the growth nameset_add does today, because there is nothing to compact. For an unclean set nameset_add now compacts when the store is full, so it may copy the names once where it used to enlarge the store, and in exchange it needs less memory.

nameset_replace also stops at a failed compact today, without trying to grow. Compaction needs a second block next to the present one, while resize may be able to extend the present one, so a failed compaction does not prove that growth must fail. makeroom therefore tries growth in either case. If both fail, it returns the status of compact. Otherwise a store that is over the limit only because its dead bytes could not be dropped would be reported as 1012, although the real cause is lack of memory.

nameset_delete is the oddest case. When the set is unclean it calls compact and returns its status, so a deletion can fail with 1001. Yet the deletion itself needs no memory: dropping an entry only means moving the later pointers down. Take the names "a", "b", "c" in a fresh set, and replace index 0 by "long". The store then holds 11 used bytes, with "long" at offset 6. If compact fails, deleting with flags {0,1,0} returns 1001 today and removes nothing.

With the new lines the same call returns 0. The flags become {0,-1,1}, the set holds "long" and "c", and both texts stay at their old offsets. storeused stays 11 and the store stays unclean, so the bytes of "a" and "b" can be reclaimed by a later compaction. The memmove must not run in this case, because the names are not in index order in the store: copying "long" to the front would overwrite the text of "c" at offset 4. When compact succeeds or has nothing to do, the texts are packed in index order exactly as now. The closing hash_rebuild works from s->names, so it suits both cases.

The last problem is in makecolnames and makerownames. Each releases the leftover store first and only then calls makedefaults. If that returns an error, colnamestore is null while colnamespace still holds the old byte count, and the same goes for the rows. Code that trusts colnamespace would then be misled; core_fitspace probably looks at it, though that has to be checked. I move the release into makedefaults, right before the new store is installed, when nothing can fail any more. A failure then leaves all three fields as they were. The price is that the old store exists alongside the new one for a moment, so a very tight allocation could fail that would have passed before. I accept that in return for a consistent model. Clearing colnamespace on failure would be the alternative, but it still throws away a store that the model owned.

Callers do not need to change. Signatures and status codes stay, and the main difference they see is that some calls that returned 1001 or 1012 now return 0. That holds for uchange.cpp, which calls makecolnames, makerownames, nameset_add and nameset_replace and takes their status. An out-of-memory test that demands 1001 for the first refused allocation in one of these calls would be the exception, so the existing ones should be checked for that.

Tests can use setallocfail. With a single failure on a growing nameset_add, the call should return 0 and every earlier name should still be found; with sticky failures it should return 1001 and leave the count alone. For the "long" example, a sticky failure during nameset_delete should give 0, the flags {0,-1,1} and correct lookups, and a later nameset_replace or nameset_delete with memory available should still work on that set. For a model without names but with a leftover store, a failing makecolnames should leave colnamestore and colnamespace unchanged, and makerownames should do the same for its fields.

@@ -127,16 +127,22 @@
   if (want <= s->storecap) return 0;
   if (s->storecap >= kMaxStore || want > kMaxStore) return 1012;
   uint64_t ncap;
-  // Mode 1, set by nameset_new, always adds bytestep beyond the request; other modes double small
+  // Mode 1, set by nameset_new, asks for bytestep beyond the request; other modes double small
   // requests. Example: storecap 1000, want 1200, bytestep 6000 gives 7200, above the 1500 floor.
   if (s->mode == 1) ncap = want + static_cast<uint64_t>(s->bytestep);
   else if (want < static_cast<uint64_t>(s->bytestep)) ncap = 2 * want;
   else ncap = want + static_cast<uint64_t>(s->bytestep);
-  // Never less than half again the old size, so long series stay linear.
+  // Ask for no less than half again the old size, so long series stay linear.
   ncap = std::max<uint64_t>(ncap, s->storecap + s->storecap / 2);
   if (ncap >= 2100000000u) ncap = kMaxStore;
   char *old = s->store;
   char *nst = static_cast<char *>(resize(old, ncap));
+  if (nst == nullptr && ncap > want) {
+    // The spare room is only a convenience; when it cannot be had, the bytes really needed may
+    // still be.
+    ncap = want;
+    nst = static_cast<char *>(resize(old, ncap));
+  }
   if (nst == nullptr) return kNoMemory;
   // Names are pointers into the store, so if the block moved each is rebased by its old offset.
   if (nst != old)
@@ -146,8 +152,15 @@
   return 0;
 }
 
-// Same policy as growstore for the pointer array, with rowstep as the step; the hash entry arrays
-// grow to match so every new index can be inserted.
+// Resizes the pointer array and the hash entry arrays to cap entries, cap being above the present
+// capacity. False on memory failure; every array then still covers the present capacity.
+bool fitnames(nameset *s, long long cap) {
+  if (!growarray(s->names, static_cast<size_t>(cap))) return false;
+  return s->hash == nullptr || hash_reserve(s->hash, static_cast<int>(cap));
+}
+
+// Same policy as growstore for the pointer array, with rowstep as the step and the same retreat to
+// the exact need; the hash entry arrays grow to match so every new index can be inserted.
 int grownames(nameset *s, long long want) {
   if (want <= s->capacity) return 0;
   if (s->capacity >= kMaxNames || want > kMaxNames) return 1012;
@@ -157,8 +170,11 @@
   else ncap = want + s->rowstep;
   ncap = std::max<long long>(ncap, s->capacity + s->capacity / 2LL);
   if (ncap > kMaxNames) ncap = kMaxNames;
-  if (!growarray(s->names, ncap)) return kNoMemory;
-  if (s->hash && !hash_reserve(s->hash, static_cast<int>(ncap))) return kNoMemory;
+  if (!fitnames(s, ncap)) {
+    // Without memory for the spare entries, settle for the ones asked for.
+    if (ncap == want || !fitnames(s, want)) return kNoMemory;
+    ncap = want;
+  }
   s->capacity = static_cast<int>(ncap);
   // Keep the chains short: a set that outgrows its expected size gets the
   // bucket count of its new capacity.
@@ -203,6 +219,20 @@
   return 0;
 }
 
+// Makes room for `bytes` more bytes behind the used part of the store. Dead bytes are reclaimed
+// first, so growth is only asked for what compaction cannot free.
+int makeroom(nameset *s, uint64_t bytes) {
+  if (s->storeused + bytes <= s->storecap) return 0;
+  // Compaction needs a second block while growth may extend the present one, so growth is tried
+  // even when compaction fails.
+  int status = compact(s);
+  int grown = growstore(s, s->storeused + bytes);
+  if (grown == 0) return 0;
+  // With the dead bytes still counted, growstore may see the limit where only memory is short; the
+  // failed compaction is then the cause to report.
+  return status ? status : grown;
+}
+
 }  // namespace
 
 nameset *nameset_new(int size, char prefix, int withhash, int *status) {
@@ -306,7 +336,7 @@
     bytes += (nm && nm[0]) ? std::strlen(nm) + 1 : 13;  // prefix, 10 digits, zero
   }
   int status = grownames(s, static_cast<long long>(s->count) + n);
-  if (status == 0) status = growstore(s, s->storeused + bytes);
+  if (status == 0) status = makeroom(s, bytes);
   if (status) return status;
   for (int k = 0; k < n; ++k) {
     const char *nm = names ? names[k] : nullptr;
@@ -343,29 +373,33 @@
 
 // flags[k] == 1 marks a deletion, any other value keeps the name; on return flags[k] is -1 for a
 // deleted name and its new index otherwise. Example: flags {0,1,0} over "a","b","c" become
-// {0,-1,1} and count 2.
+// {0,-1,1} and count 2. A deletion needs no memory of its own, so it does not fail when there is
+// none; the result is 0.
 int nameset_delete(nameset *s, int *flags) {
+  // Texts can only be packed in place when they lie in index order, which compact sees to. If it
+  // finds no memory, the texts stay where they are and only the pointers move down; the store
+  // remains unclean and the bytes of the deleted names are dead until a later compaction.
+  bool packed = compact(s) == 0;
   int out = 0;
   char *q = s->store;
-  // Live names move down in index order; a forward copy never overtakes.
-  if (!s->clean) {
-    int status = compact(s);
-    if (status) return status;
-    q = s->store;
-  }
   for (int k = 0; k < s->count; ++k) {
     if (flags[k] == 1) {
       flags[k] = -1;
       continue;
     }
-    size_t len = std::strlen(s->names[k]) + 1;
-    std::memmove(q, s->names[k], len);
-    s->names[out] = q;
-    q += len;
+    char *nm = s->names[k];
+    if (packed) {
+      // Live names move down in index order; a forward copy never overtakes.
+      size_t len = std::strlen(nm) + 1;
+      std::memmove(q, nm, len);
+      nm = q;
+      q += len;
+    }
+    s->names[out] = nm;
     flags[k] = out++;
   }
   s->count = out;
-  s->storeused = static_cast<uint32_t>(q - s->store);
+  if (packed) s->storeused = static_cast<uint32_t>(q - s->store);
   if (s->firstdefault >= out) s->firstdefault = -1;
   if (s->hash) hash_rebuild(s);
   return 0;
@@ -383,12 +417,8 @@
     if (names[k] == nullptr) return kNullPointer;
     bytes += std::strlen(names[k]) + 1;
   }
-  // Dead bytes are reclaimed first, so growth is only asked for what compaction cannot free.
-  if (s->storeused + bytes > s->storecap) {
-    int status = compact(s);
-    if (status == 0) status = growstore(s, s->storeused + bytes);
-    if (status) return status;
-  }
+  int status = makeroom(s, bytes);
+  if (status) return status;
   for (int k = 0; k < n; ++k) {
     int i = indices[k];
     size_t len = std::strlen(names[k]) + 1;
@@ -497,6 +527,9 @@
     std::snprintf(q, stride, "%c%d", prefix, k + 1);
     names[k] = q;
   }
+  // Nothing can fail from here on, so a leftover store may go now; on every error above, the
+  // caller's array, store and size are as they were.
+  release(store_p);
   *names_p = names;
   *store_p = store;
   *space_p = static_cast<uint32_t>(size);
@@ -505,12 +538,11 @@
 
 }  // namespace
 
-// Existing names are kept; otherwise any leftover store is released and default names x1 to xn
-// fill the core, in an array sized for colspace pointers.
+// Existing names are kept; otherwise default names x1 to xn fill the core, in an array sized for
+// colspace pointers, and replace any leftover store. On failure the core is unchanged.
 int makecolnames(env *, lp *p) {
   lpcore *c = p->core;
   if (c->colname) return 0;
-  release(&c->colnamestore);
   return makedefaults(c->numcols, c->colspace, 'x', &c->colname, &c->colnamestore,
                       &c->colnamespace);
 }
@@ -518,7 +550,6 @@
 int makerownames(env *, lp *p) {
   lpcore *c = p->core;
   if (c->rowname) return 0;
-  release(&c->rownamestore);
   return makedefaults(c->numrows, c->rowspace, 'c', &c->rowname, &c->rownamestore,
                       &c->rownamespace);
 }
